The tests for the two doubles leave much of the declared interface unchecked. On the GL side, nothing covers counting calls, tracing by name or by range, replaying more than one primitive, or how Clear differs from Reset. On the BASS side, nothing covers whole spectra, the recorded BASS_Init, stream and play arguments, the tallies of successful position queries, or the return to the start state. A fault there would show up as a misleading result in a test that relies on a double. Please pin this documented behaviour down without weakening any existing check.

These doubles are the measuring instruments for other tests, so a mistake in one of them is expensive: a test of the show either fails for no good reason or passes when it should not. The headers promise quite a lot, and the tests hold the doubles to only part of it. I want to close the gap for the promises a test author is most likely to lean on.

On the GL side the untested selectors are CountOf, TraceOf and the From and To arguments of Trace. The header says that To is exclusive, that -1 means to the end, and that TraceOf answers in log order. Each of these is an easy place for an off-by-one or an ordering mistake, and none of them would be noticed today.

A log of four calls is enough to show this: glEnable at index 0, glVertex2i(0, 768) at 1, glLoadIdentity at 2 and glVertex2i(-5, 6) at 3. Trace(1, 3) must give the two calls at indices 1 and 2, and Trace(3) only the last one. IndexOf("glVertex2i", 1) must answer 1, because the header says at or after From, while a start of 2 must answer 3. I pass the names to TraceOf in the opposite order to the log, with glVertex2i before glEnable. An implementation that loops over the names first would then put the vertices ahead of glEnable and fail.

The replay test that ends with the check on Vertices[1].X looks at the vertices of Shapes[0]. A single primitive cannot show whether the mode and texture belong to each primitive or leak from one to the next. I therefore draw two: a GL_QUADS primitive under texture 3 and a GL_LINE_STRIP one under texture 4. The colour is set once, before both, so the second primitive must still carry blue 1 and alpha 0.5.

The same log serves for the range arguments of Primitives. Its second glBegin is at index 6, and I look that index up with IndexOf instead of writing it down. Primitives(Second) must give only the line strip, and Primitives(0, Second) only the quad. I deliberately do not check the colour or texture of the primitive replayed from Second. The header does not say whether state set before From counts, and a test should not settle that by accident.

The capacity test finishes by turning recording off, clearing, calling glEnd and expecting TotalCalls to be 0. That leaves a hole: if Overflowed were a flag that Clear forgot to lower, the test would still pass, and a later reader of the log would believe that calls had been dropped. After Capacity + 5 calls and a Clear, the new checks ask for Overflowed to be false and Calls to be empty.

At that point recording is still off, which makes it the natural place to check the other half of the contract. The header says that Reset turns recording back on. One Reset followed by one glEnd must therefore bring TotalCalls to 1. If Reset forgot the switch, every fixture running after this test would record nothing, so a direct check is worth its three lines.

Texture names show the difference between Clear and Reset best. The present test takes names 1 and 2 and then searches the log. If Clear also restarted the numbering, nothing there would notice. With the new checks, a Clear followed by another glGenTextures must give 3, and after a Reset the next name must be 1 again.

For BASS, the position test ends by comparing StreamPath, although its queries also go through the tallies. The test makes two groups of three BASS_FILEPOS_CURRENT queries and one BASS_FILEPOS_END query on the valid stream, so PositionCurrent must be 6, PositionEnd 1 and PositionFailed 0. I then add a query with mode 1, which is neither of the two defined modes. The header counts any other mode as failed, so PositionFailed must become 1. I check only the count, because the header spells out the returned value for a wrong handle and not for a wrong mode.

SetSpectrum and ClearSpectrum get a test of their own. Each bin receives a different value, I / 128, so a shifted or reversed copy cannot pass, which a single scripted bin reveals only in part. After ClearSpectrum the same buffer, still full of the old values, must come back as all zeros. The two reads also fix Data at 2, together with the last handle and length.

The recorded arguments of BASS_Init, BASS_StreamCreateFile and BASS_ChannelPlay are what a test of the audio layer would probably inspect. I pass values that differ from one another, such as offset 7 and length 9, so that swapped fields are caught. I do not check what BASS_Init or BASS_ChannelPlay returns, since the header gives no promise about it.

Finally, the start state after Reset deserves a test that first moves away from it. The fixture's SetUp calls Reset, but that shows little if nothing was changed beforehand. Scripting handle 5, length 500, position 40 and a spectrum bin, and then resetting, must give handle 1, both positions 0 and an empty spectrum. The tallies are read straight after Reset, before those calls add to them again.

I considered one broad test per double, but separate tests name the broken promise when they fail. I also considered comparing against Format for each call, but that would test the formatter against itself, so literal strings are better. The only supporting change is two more gmock matchers, Each and ElementsAreArray, which suit the 128-float buffers. I cast the GL mode constants to GLenum and use unsigned literals for the unsigned fields, so the comparisons do not mix signedness. The headers stay as they are, because everything used here is already declared.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 class GLRecordTest : public testing::Test {
 protected:
@@ -34,6 +36,24 @@
                 ElementsAre("glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)", "glBegin(GL_LINE_STRIP)",
                             "glEnd()", "glColor4f(1, 0.5, 0.1, 0.4)", "glOrtho(0, 1024, 768, 0, 0, 128)",
                             "glHint(GL_PERSPECTIVE_CORRECTION_HINT, 0x1234)"));
+}
+
+TEST_F(GLRecordTest, SelectsCallsByNameAndRange) {
+    glEnable(GL_TEXTURE_2D);
+    glVertex2i(0, 768);
+    glLoadIdentity();
+    glVertex2i(-5, 6);
+    EXPECT_EQ(GLRecord::CountOf("glVertex2i"), 2);
+    EXPECT_EQ(GLRecord::CountOf("glBegin"), 0);
+    // The call at the start index itself is part of the search.
+    EXPECT_EQ(GLRecord::IndexOf("glVertex2i", 1), 1);
+    EXPECT_EQ(GLRecord::IndexOf("glVertex2i", 2), 3);
+    // The end index is exclusive; without one the trace runs to the end of the log.
+    EXPECT_THAT(GLRecord::Trace(1, 3), ElementsAre("glVertex2i(0, 768)", "glLoadIdentity()"));
+    EXPECT_THAT(GLRecord::Trace(3), ElementsAre("glVertex2i(-5, 6)"));
+    // The answer follows the log, not the order of the names.
+    EXPECT_THAT(GLRecord::TraceOf({"glVertex2i", "glEnable"}),
+                ElementsAre("glEnable(GL_TEXTURE_2D)", "glVertex2i(0, 768)", "glVertex2i(-5, 6)"));
 }
 
 TEST_F(GLRecordTest, ReplaysVerticesWithTheCurrentColourTextureAndBinding) {
@@ -61,6 +81,38 @@
     EXPECT_EQ(Shapes[0].Vertices[1].X, 3);
 }
 
+TEST_F(GLRecordTest, KeepsTheModeAndBindingOfEachPrimitive) {
+    glColor4f(0, 0, 1, 0.5f);
+    glBindTexture(GL_TEXTURE_2D, 3);
+    glBegin(GL_QUADS);
+    glVertex2i(1, 2);
+    glEnd();
+    glBindTexture(GL_TEXTURE_2D, 4);
+    glBegin(GL_LINE_STRIP);
+    glVertex2i(3, 4);
+    glVertex2i(5, 6);
+    glEnd();
+    auto Shapes = GLRecord::Primitives();
+    ASSERT_EQ(Shapes.size(), 2u);
+    EXPECT_EQ(Shapes[0].Mode, static_cast<GLenum>(GL_QUADS));
+    EXPECT_EQ(Shapes[0].Texture, 3u);
+    EXPECT_EQ(Shapes[1].Mode, static_cast<GLenum>(GL_LINE_STRIP));
+    EXPECT_EQ(Shapes[1].Texture, 4u);
+    // The colour set before the first primitive is still current in the second.
+    ASSERT_EQ(Shapes[1].Vertices.size(), 2u);
+    EXPECT_EQ(Shapes[1].Vertices[1].B, 1.0f);
+    EXPECT_EQ(Shapes[1].Vertices[1].A, 0.5f);
+
+    // Split at the second glBegin, each half of the log holds one primitive.
+    int32_t Second = GLRecord::IndexOf("glBegin", 3);
+    auto Head = GLRecord::Primitives(0, Second);
+    ASSERT_EQ(Head.size(), 1u);
+    EXPECT_EQ(Head[0].Mode, static_cast<GLenum>(GL_QUADS));
+    auto Tail = GLRecord::Primitives(Second);
+    ASSERT_EQ(Tail.size(), 1u);
+    EXPECT_EQ(Tail[0].Mode, static_cast<GLenum>(GL_LINE_STRIP));
+}
+
 TEST_F(GLRecordTest, AFullLogCountsWhatItDrops) {
     // Capacity + 5 calls leave Capacity entries in the log, while TotalCalls counts all of them
     // and Overflowed reports the 5 dropped.
@@ -73,6 +125,12 @@
     GLRecord::Clear();
     glEnd();
     EXPECT_EQ(GLRecord::TotalCalls(), 0);
+    EXPECT_FALSE(GLRecord::Overflowed());
+    EXPECT_TRUE(GLRecord::Calls().empty());
+    // Reset turns recording back on.
+    GLRecord::Reset();
+    glEnd();
+    EXPECT_EQ(GLRecord::TotalCalls(), 1);
 }
 
 TEST_F(GLRecordTest, HandsOutTextureNamesFromOne) {
@@ -84,6 +142,13 @@
     EXPECT_EQ(GLRecord::IndexOf("glGenTextures"), 0);
     // Only one call was recorded, so the search given 1 finds nothing and answers -1.
     EXPECT_EQ(GLRecord::IndexOf("glGenTextures", 1), -1);
+    // Clear empties the log but the names go on; Reset starts them at 1 again.
+    GLRecord::Clear();
+    glGenTextures(1, Names);
+    EXPECT_EQ(Names[0], 3u);
+    GLRecord::Reset();
+    glGenTextures(1, Names);
+    EXPECT_EQ(Names[0], 1u);
 }
 
 class BassScriptTest : public testing::Test {
@@ -108,6 +173,12 @@
     EXPECT_EQ(BASS_StreamGetFilePosition(Stream, BASS_FILEPOS_CURRENT), 400u);
     EXPECT_EQ(BASS_StreamGetFilePosition(Stream, BASS_FILEPOS_CURRENT), 500u);
     EXPECT_STREQ(BassScript::Calls().StreamPath, "a.mp3");
+    EXPECT_EQ(BassScript::Calls().PositionCurrent, 6);
+    EXPECT_EQ(BassScript::Calls().PositionEnd, 1);
+    EXPECT_EQ(BassScript::Calls().PositionFailed, 0);
+    // Mode 1 is neither CURRENT nor END, so it counts as failed even on the valid handle.
+    BASS_StreamGetFilePosition(Stream, 1);
+    EXPECT_EQ(BassScript::Calls().PositionFailed, 1);
 }
 
 TEST_F(BassScriptTest, OtherHandlesFailWithAllBitsSet) {
@@ -132,4 +203,59 @@
     EXPECT_EQ(BassScript::Calls().PositionFailed, 2);
 }
 
+TEST_F(BassScriptTest, SetsAndClearsTheWholeSpectrum) {
+    // Every bin differs, so a shifted or reversed copy does not pass.
+    float Values[BassScript::SpectrumSize];
+    for (int32_t I = 0; I < BassScript::SpectrumSize; I++) Values[I] = static_cast<float>(I) / 128;
+    float Buffer[BassScript::SpectrumSize] = {};
+    BassScript::SetSpectrum(Values);
+    BASS_ChannelGetData(1, Buffer, BASS_DATA_FFT256);
+    EXPECT_THAT(Buffer, ElementsAreArray(Values));
+    BassScript::ClearSpectrum();
+    BASS_ChannelGetData(1, Buffer, BASS_DATA_FFT256);
+    EXPECT_THAT(Buffer, Each(0.0f));
+    EXPECT_EQ(BassScript::Calls().Data, 2);
+    EXPECT_EQ(BassScript::Calls().DataHandle, 1u);
+    EXPECT_EQ(BassScript::Calls().DataLength, BASS_DATA_FFT256);
+}
+
+TEST_F(BassScriptTest, RecordsTheArgumentsOfInitCreateAndPlay) {
+    BASS_Init(-1, 44100, 2, nullptr, nullptr);
+    HSTREAM Stream = BASS_StreamCreateFile(FALSE, "b.mp3", 7, 9, 4);
+    BASS_ChannelPlay(Stream, TRUE);
+    const BassScript::TCalls& Seen = BassScript::Calls();
+    EXPECT_EQ(Seen.Init, 1);
+    EXPECT_EQ(Seen.InitDevice, -1);
+    EXPECT_EQ(Seen.InitFrequency, 44100u);
+    EXPECT_EQ(Seen.InitFlags, 2u);
+    EXPECT_TRUE(Seen.InitGuidNull);
+    EXPECT_EQ(Seen.StreamCreate, 1);
+    EXPECT_EQ(Seen.StreamMem, FALSE);
+    EXPECT_EQ(Seen.StreamOffset, 7u);
+    EXPECT_EQ(Seen.StreamLength, 9u);
+    EXPECT_EQ(Seen.StreamFlags, 4u);
+    EXPECT_EQ(Seen.Play, 1);
+    EXPECT_EQ(Seen.PlayHandle, Stream);
+    EXPECT_EQ(Seen.PlayRestart, TRUE);
+}
+
+TEST_F(BassScriptTest, ResetGoesBackToTheStartState) {
+    BassScript::SetStream(5);
+    BassScript::SetFileLength(500);
+    BassScript::SetPositions({40});
+    BassScript::SetSpectrumBin(3, 0.5f);
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, "a.mp3", 0, 0, 0), 5u);
+    EXPECT_EQ(BASS_StreamGetFilePosition(5, BASS_FILEPOS_CURRENT), 40u);
+
+    BassScript::Reset();
+    EXPECT_EQ(BassScript::Calls().StreamCreate, 0);
+    EXPECT_EQ(BassScript::Calls().PositionCurrent, 0);
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, "a.mp3", 0, 0, 0), 1u);
+    EXPECT_EQ(BASS_StreamGetFilePosition(1, BASS_FILEPOS_CURRENT), 0u);
+    EXPECT_EQ(BASS_StreamGetFilePosition(1, BASS_FILEPOS_END), 0u);
+    float Buffer[BassScript::SpectrumSize];
+    BASS_ChannelGetData(1, Buffer, BASS_DATA_FFT256);
+    EXPECT_THAT(Buffer, Each(0.0f));
+}
+
 } // namespace
